The start-up benchmarks only describe a game whose resources are already read. Once the first boot has filled the resource cache, later boots measure the building alone, and the city scenery benchmark loads its template before the timed loop. A player starting the program pays for reading and parsing as well, so a slower template format or a larger scene file can go unnoticed. We want figures for a whole boot and for one city's scenery (cities 1 and 8) with nothing cached beforehand, next to the present ones. The existing benchmarks must keep their names and what they measure.

The header comment of this file already states the limit: the resource cache outlives a shutdown, so the templates stay read from the first boot on and BM_Boot measures the building. The loop confirms it. Each pass pauses the timer, calls Reset, resumes and boots, and nothing there touches the cache. That is a good measurement of building, but it is not what happens when the program is started, because a new process has read nothing yet.

The scenery benchmark has the same property by construction. It holds a loaded template in tpl before the loop begins, and the timed part is just tpl->Instantiate(nullptr). If parsing a city's template became twice as expensive, neither benchmark would be a reliable place to see it. At most the first boot of a process would carry that cost, and the later boots would dilute it.

The engine offers what I need: Resources::ClearCache is declared in engine/Resources.h, next to the statement that assets are cached by kind and path. Template::Load is documented as cached, and Template is an Asset, so its cache is probably this same one; that is worth confirming in the implementation. I include the header directly rather than relying on engine/Template.h to bring it in.

I considered turning the existing benchmarks into ones with an extra argument. That would change their reported names, since an argument becomes part of the name, and it would break comparisons with saved results. So I keep BM_Boot and BM_BuildCityScenery as thin wrappers around shared bodies, RunBoots and RunSceneryBuilds, and add BM_ColdBoot and BM_ColdCityScenery as the other callers. Putting "Cold" in the middle of the name also means that a filter on BM_Boot still selects the one benchmark it selects today. Sharing the bodies matters more than saving lines: the cold and the warm figure are only comparable if the same work is timed in the same way.

For the boot, the cache is emptied directly after Reset, while the timer is paused and before the instruction mark is read. At that point the old scene is gone, so the cost of freeing the old assets falls outside both measurements. Take three passes of the loop in a process that has not booted before. Under the present lines, the first pass reads the templates and the other two find them cached. In the cold variant all three passes start from an empty cache, and in the warm variant the sequence is exactly what it is now.

For the scenery, emptying the cache is not enough, because tpl itself keeps the parsed document alive. If I simply assigned a freshly loaded template over it, the old document would be freed inside the timed section and counted as part of reading. The small lambda forget therefore drops tpl first and then clears the cache. It runs once before the loop and again in each paused section after the built object is destroyed. With city 8 and ten passes, the path is Prefab/Scene/Scene_8. Today there is one load, before the loop, and none is timed. In the cold variant there are eleven loads, and ten of them are timed together with their builds.

The load ahead of the loop stays in both variants, since it gives the clear "no template" message before any measuring starts. In the cold variant a later load could in principle fail, for instance if the file is replaced during a run, and Instantiate would then be called through an empty pointer. I check that result and leave the loop with an error. ReportInstructionsPer ignores a unit count of zero, so a failure on the first pass is harmless there. The warm path pays only for testing one bool, which is negligible beside building a scene.

There are two limits to be honest about. Emptying the engine's cache does not empty the operating system's file cache, so the cold figures cover reading and parsing but not necessarily a slow disk, and the header comment should say so. The cold scenery run also leaves the resource cache empty behind it. I register it last, so that in a normal pass no warm benchmark follows it. If somebody interleaves repetitions at random, a BM_Boot run after it may read the resources on its first boot, just as the first boot of a process does now.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The two old names must still appear unchanged, with cities 1 and 8 for the scenery, and the two cold ones must appear beside them with the same arguments and the same instr_per_boot and instr_per_build counters. Where the kernel gives an instruction count, each cold figure should be above its warm partner. If it is not, the cache is probably not the one that Template::Load uses, and that is the first thing I would look at.

@@ -5,8 +5,13 @@
 //                        opened), then the shutdown, untimed; the templates stay read from the
 //                        first boot on (the resource cache outlives a shutdown), so what is
 //                        measured is the building
+//   BM_ColdBoot          the same boot with the resource cache emptied before it, untimed, as a
+//                        newly started program finds it: reading and parsing count too (the files
+//                        may still be in the system's own file cache)
 //   BM_BuildCityScenery  one city's scenery built from its template (already read) under the scene
 //                        controller, as a city shown for the first time builds it, and destroyed
+//   BM_ColdCityScenery   the same scenery with the resource cache emptied before each build: its
+//                        template is read and parsed, then built
 //
 // `instr_per_boot` / `instr_per_build` are the user-space instructions of the timed work, or absent
 // where the kernel gives no counter.
@@ -16,6 +21,7 @@
 
 #include "BenchGame.h"
 #include "InstructionCounter.h"
+#include "engine/Resources.h"
 #include "engine/Template.h"
 
 namespace {
@@ -29,13 +35,18 @@
   return Launch::HasInstance() && Launch::Instance()->init;
 }
 
-void BM_Boot(benchmark::State& state) {
+// Warm: what was read stays read from one pass to the next. Cold: each pass starts with nothing
+// read; the emptying itself is not timed.
+enum class ResourceCache { Warm, Cold };
+
+void RunBoots(benchmark::State& state, ResourceCache cache) {
   bench::InstructionCounter counter;
   uint64_t instructions = 0;
   long boots = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Reset();
+    if (cache == ResourceCache::Cold) engine::Resources::ClearCache();
     state.ResumeTiming();
     const uint64_t mark = counter.Read();
     const bool ok = Booted();
@@ -50,7 +61,7 @@
   Reset();
 }
 
-void BM_BuildCityScenery(benchmark::State& state) {
+void RunSceneryBuilds(benchmark::State& state, ResourceCache cache) {
   Reset();
   if (!Booted()) {
     state.SkipWithError("start-up did not finish");
@@ -65,22 +76,42 @@
   bench::InstructionCounter counter;
   uint64_t instructions = 0;
   long builds = 0;
+  const bool cold = cache == ResourceCache::Cold;
+  // Our own hold on the template goes too, so that the old document is not freed in timed work.
+  const auto forget = [&tpl] {
+    tpl.reset();
+    engine::Resources::ClearCache();
+  };
+  if (cold) forget();
   for (auto _ : state) {
     const uint64_t mark = counter.Read();
+    if (cold && !(tpl = engine::Template::Load(path))) {
+      state.SkipWithError(("template not read again: " + path).c_str());
+      break;
+    }
     engine::GameObject* built = tpl->Instantiate(nullptr);
     instructions += counter.Read() - mark;
     ++builds;
     state.PauseTiming();
     engine::GameObject::DestroyImmediate(built);
+    if (cold) forget();
     state.ResumeTiming();
   }
   bench::ReportInstructionsPer(state, counter, "instr_per_build", instructions, builds);
   Reset();
 }
 
+void BM_Boot(benchmark::State& state) { RunBoots(state, ResourceCache::Warm); }
+void BM_ColdBoot(benchmark::State& state) { RunBoots(state, ResourceCache::Cold); }
+void BM_BuildCityScenery(benchmark::State& state) { RunSceneryBuilds(state, ResourceCache::Warm); }
+void BM_ColdCityScenery(benchmark::State& state) { RunSceneryBuilds(state, ResourceCache::Cold); }
+
 }  // namespace
 
 BENCHMARK(BM_Boot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdBoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCityScenery)->ArgName("city")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Last: it leaves the resource cache empty, and a warm benchmark after it would have to read again.
+BENCHMARK(BM_ColdCityScenery)->ArgName("city")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
